When seeding the program folder fails, the folder is not fully put back as it was, and one kind of failure goes unnoticed. On an account without `~/.local/share`, a failed first start leaves the parent folders it made behind as empty folders. If a folder inside a shipped entry cannot be read, the copy of that entry stops early and the seeding still counts as a success, with files missing. A failed seeding should also take back the parent folders it made, and an unreadable subfolder should raise the path-access error. What a successful seeding reports must stay the same.

`SeedAppPath` promises that a failed step removes everything the seeding created and raises `RuntimeError` 75. The present code breaks that promise in two ways. It forgets some of the folders it makes, and it misses one of the errors that should start the rollback.

The first gap is in `CreateMissingFolder`. It calls `fs::create_directories`, which makes every missing folder on the way, but it returns a single bool, and the caller then records the named folder alone. The comment there says as much: parents made on the way are not reported. Since `RemoveCreated` is given that same `created` list, the rollback cannot know about the parents either.

Take `HOME=/home/u` with no `.local` folder, so that the target is `/home/u/.local/share/OrvaneTD/`. Today `create_directories` makes three folders and `created` receives one path, `/home/u/.local/share/OrvaneTD/`. If the first copy then meets a full disk, that path is removed, while `/home/u/.local` and `/home/u/.local/share` stay behind, both empty. A related case is `create_directories` itself failing halfway: `Fail` throws before anything is recorded, so the parents already made stay as well.

The second gap is in the loop over a shipped folder. The check of `ec` sits at the top of the loop body, after `it.increment(ec)` has run. By the standard, a directory iterator that reports an error becomes equal to the end iterator. The condition `it != end` is therefore false exactly when `ec` is set by the increment, and the body with its check never runs. The error is lost and the loop looks as if it had finished.

Suppose an entry `Glass` holds a subfolder `sub` without read permission. Today the loop reaches `sub`, creates `Glass/sub` in the target, and fails to descend into it. The iterator becomes the end, and the seeding moves on to the next entry. Whatever had not yet been visited in `Glass` is missing, and nobody is told. With the check placed after the loop, the same input reaches `Fail` with "Cannot read the folder", the path of `Glass` and the system's reason, and the rollback follows. For a loop that ends normally `ec` is clear, so the check does nothing. The error from constructing the iterator is already checked separately and keeps its check.

For the parents, the simplest idea is to push them into `result.created` too. I decide against it, because that list is returned on success, and the present comment deliberately limits it to the named folder. A first start that succeeds would suddenly report more paths than before. I keep two lists instead, in a small `SeedRecord`: `created` is a reference to the reported list, and `undo` holds the same paths plus the missing parents. The rollback then works from `undo`.

It has to be one ordered list, not a separate list of parents removed at the end. An entry name could itself contain a folder, such as `a/b`, in which case `target/a` is a parent made on the way inside the target. If all reported paths were removed first, the target would still hold `a` when its turn came and would survive. With everything in creation order and the list walked in reverse, `a/b` goes first, then `a`, then the target, then the target's own parents.

I also consider creating the folders one at a time and recording each after it is made. That could change the error text when a regular file stands in the path, because `create_directory` and `create_directories` need not give the same reason. Keeping the single `create_directories` call keeps the present message, which names the wanted folder. So I work out the missing parents before the call and record them up front, which also covers a call that fails halfway.

Recording before creating means `undo` can hold a parent that was never made. That is harmless: `fs::remove` on an absent path does nothing, and its errors are ignored anyway. What matters more is never recording something that existed before. `MissingParents` therefore walks upwards only while `symlink_status` says `not_found`. A regular file, a dangling link or a folder whose status cannot be read stops the walk, and so does the empty path at the start of a relative name.

The trailing slash deserves a look, since `AppPath` always ends in one. The `parent_path` of `/home/u/.local/share/OrvaneTD/` is the same folder without the slash, so `undo` holds that folder under two spellings. In the rollback the spelling with the slash comes first and removes the folder, and the other finds nothing there. The reported list still receives the path exactly as the caller spelled it. A parent into which another program has meanwhile put a file is not empty, so `fs::remove` leaves it alone.

The rest follows from the record. `WriteKeyFile` takes the `SeedRecord` so that the key file lands in both lists, and `CreateMissingFolder` records its own folder, so it no longer needs to return a bool. The copies still record a file only when `CopyMissingFile` says it made one. The comment at the top of the file says that each created path goes to `result.created`, which no longer describes the whole record, so it needs correcting too.

Tests should pin down both gaps. One seeds into a target two missing folders deep with a simulated full disk, through `faultError` in `SafeFileState`, and expects the outermost missing folder to be gone while a folder that existed beforehand remains. Another makes a subfolder of a shipped entry unreadable and expects error 75 and no target left; it has to be skipped when run as root, for whom the permission bits do not apply. A third seeds successfully into a deep target and checks that `created` does not list the parents.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's writable folder from the environment and seeds it from a source folder,
  * copying only what is missing. SeedAppPath first notes whether the folder was seeded before, then
- * creates folders and copies files entry by entry, recording each path it creates in
- * result.created. The optional key file is written last. Any exception in these steps removes the
- * recorded paths newest first and is passed on. File contents go through CopyFileSafely and
+ * creates folders and copies files entry by entry, recording each path it creates in a SeedRecord:
+ * the target and what is copied into it go to result.created, missing parents made on the way are
+ * kept for the rollback alone. The optional key file is written last. Any exception in these steps
+ * removes the recorded paths newest first and is passed on; a source folder that cannot be read to
+ * its end raises one as well. File contents go through CopyFileSafely and
  * WriteFileSafely, and their failures become a RuntimeError with the path-access code.
  */
 #include "platform/settings/AppPath.h"
@@ -65,18 +67,47 @@
     return true;
 }
 
-bool CreateMissingFolder(const fs::path& folder) {
+// What a seeding has made so far, oldest first.
+struct SeedRecord {
+    // The paths reported to the caller (SeedResult::created).
+    std::vector<std::string>& created;
+    // The same paths and the missing parents made on the way to them: what a failure takes back.
+    std::vector<std::string> undo;
+
+    void Add(const fs::path& path) {
+        undo.push_back(path.string());
+        created.push_back(path.string());
+    }
+};
+
+// The parents of the folder that do not exist yet, outermost first.
+std::vector<std::string> MissingParents(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> parents;
+    // Only a parent known to be absent counts: a file, a dangling link or a folder whose status
+    // cannot be read ends the walk, so nothing that was there before is ever taken back.
+    for (fs::path parent = folder.parent_path();
+         !parent.empty() && fs::symlink_status(parent, ec).type() == fs::file_type::not_found;
+         parent = parent.parent_path())
+        parents.insert(parents.begin(), parent.string());
+    return parents;
+}
+
+void CreateMissingFolder(const fs::path& folder, SeedRecord& record) {
     std::error_code ec;
     // A non-folder at this path makes is_directory false, so create_directories fails and Fail
-    // raises with the system's reason. Only the named folder is reported as created, not parents
-    // made on the way.
-    if (fs::is_directory(folder, ec)) return false;
+    // raises with the system's reason.
+    if (fs::is_directory(folder, ec)) return;
+    // The parents are noted before they are made, so that a call failing halfway is taken back too.
+    // Only the named folder is reported as created.
+    const std::vector<std::string> parents = MissingParents(folder);
+    record.undo.insert(record.undo.end(), parents.begin(), parents.end());
     fs::create_directories(folder, ec);
     if (ec) Fail("Cannot create the folder", folder, ec.message());
-    return true;
-}
-
-void WriteKeyFile(const fs::path& keyFile, const fs::path& target, std::vector<std::string>& created) {
+    record.Add(folder);
+}
+
+void WriteKeyFile(const fs::path& keyFile, const fs::path& target, SeedRecord& record) {
     std::error_code ec;
     // Nothing is written when no key file is given, when it is not a regular file, or when the
     // target already exists, a link included.
@@ -90,7 +121,7 @@
     if (line.empty()) return;
     const FileWriteStatus status = WriteFileSafely(target, line + "\n", {0600, true});
     if (!status.Ok()) throw RuntimeError(err::PathFileAccess, status.Message());
-    created.push_back(target.string());
+    record.Add(target);
 }
 
 // Whether the folder holds anything a seeding puts there: then it has been seeded before.
@@ -106,7 +137,8 @@
 void RemoveCreated(const std::vector<std::string>& created) {
     std::error_code ec;
     // Reverse order removes files before the folders that hold them. fs::remove deletes only empty
-    // folders, and its errors are ignored, so the rollback goes on past any path it cannot remove.
+    // folders, and its errors are ignored, so the rollback goes on past any path it cannot remove
+    // and past a noted parent that was never made.
     for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
 }
 
@@ -126,16 +158,16 @@
 SeedResult SeedAppPath(const std::string& appPath, const std::string& sourceFolder,
                        const std::vector<std::string>& entries, const std::string& keyFile) {
     SeedResult result;
-    // This is a reference into the result, so the returned SeedResult lists every path recorded
-    // below.
-    std::vector<std::string>& created = result.created;
+    // The record refers to the result's list, so the returned SeedResult lists every path added
+    // below; the parents made on the way stay in the record.
+    SeedRecord record{result.created, {}};
     const fs::path target(appPath);
     const fs::path source(sourceFolder);
     // This check runs before the folder is created or anything is copied, so it reflects the
     // folder's state on entry.
     result.seededBefore = SeededBefore(target, entries);
     try {
-        if (CreateMissingFolder(target)) created.push_back(target.string());
+        CreateMissingFolder(target, record);
         std::error_code ec;
         for (const auto& name : entries) {
             const fs::path from = source / name;
@@ -143,28 +175,30 @@
             // An entry that is missing from the source, or is neither a file nor a folder, is
             // skipped without error.
             if (fs::is_regular_file(from, ec)) {
-                if (CopyMissingFile(from, to)) created.push_back(to.string());
+                if (CopyMissingFile(from, to)) record.Add(to);
             } else if (fs::is_directory(from, ec)) {
-                if (CreateMissingFolder(to)) created.push_back(to.string());
+                CreateMissingFolder(to, record);
                 // Each item lands at the same relative path under the target, e.g.
                 // source/name/a/b.txt goes to target/name/a/b.txt. Items that are neither folders
                 // nor regular files are skipped.
                 fs::recursive_directory_iterator it(from, ec), end;
                 if (ec) Fail("Cannot read the folder", from, ec.message());
                 for (; it != end; it.increment(ec)) {
-                    if (ec) Fail("Cannot read the folder", from, ec.message());
                     const fs::path dest = to / fs::relative(it->path(), from);
                     if (it->is_directory()) {
-                        if (CreateMissingFolder(dest)) created.push_back(dest.string());
+                        CreateMissingFolder(dest, record);
                     } else if (it->is_regular_file()) {
-                        if (CopyMissingFile(it->path(), dest)) created.push_back(dest.string());
+                        if (CopyMissingFile(it->path(), dest)) record.Add(dest);
                     }
                 }
+                // An increment that fails makes the iterator the end one, so its error shows only
+                // here, after the loop.
+                if (ec) Fail("Cannot read the folder", from, ec.message());
             }
         }
-        WriteKeyFile(keyFile, target / kCatalogueKeyFileName, created);
+        WriteKeyFile(keyFile, target / kCatalogueKeyFileName, record);
     } catch (...) {
-        RemoveCreated(created);
+        RemoveCreated(record.undo);
         throw;
     }
     return result;
